BonusLevelCompleteSpoiler spells out its procedure for driving the slide shows twice. Phase1 raises the pending count and queues on the caption, the earned word and the digits itself, while the wait and the fade share one routine for the same steps. The two must agree, or a phase starts early or never. The screen coordinates 300, 400 and 800 are also repeated as bare numbers, and the constructor picks the digits with a running divisor. Please give the driving and the layout one home each and make the digit selection easier to follow. Positions, timing and queueing order must stay exactly as they are.

The weak spot is that two functions know which slide shows take part in a phase. DriveAll adds digitCount + 2 to pendingSignals and then drives the main show, the earned show and the first digitCount digit shows. Phase1 does the same by hand through its local count, with the same order and the same 2. It stands apart only because each of its commands needs its own target, whereas the wait and the fade are identical for every show.

That duplication matters because of what the count means. AbstractSpoiler starts the next phase when the reports bring pendingSignals down to 0. If someone adds another sprite to the result and updates only one of the two functions, the count and the number of driven shows can drift apart. A count that is too low starts the next phase early, and one that is too high leaves the caption waiting for a report that never comes. I want the count and the set of driven shows to be written together, once.

The only thing Phase1 has that DriveAll lacks is the target position, so I let DriveAll compute it and hand it to the callable as x and y. Phase1 then becomes a single call whose lambda builds an SSC_MorphTo of 25 ticks to that point. Phase3 and Phase4 take the two integers unnamed and ignore them, so they still build a wait of 120 ticks and a fade of 40 ticks from 255 to 0. The declaration in the header only says that DriveAll is a template over Make, so it needs no change.

I considered passing an index and letting each callable work out what it stands for. That would leave Phase1 decoding which index is the caption, which is the word and which is a digit, so knowledge of the set would be split again. I also considered detecting whether the callable accepts arguments, so that the wait and fade lambdas could stay without parameters. That is more machinery than two unnamed parameters justify. The cost of my choice is that the positions are also computed for the wait and the fade, which is a handful of integer operations per phase.

There is a tempting further simplification that I must not make. Once the word's x is known, each digit seems to stand at that x plus earnedWidth plus i times digitWidth. This holds when the block width is even, but the present digit formula halves a value that can be negative, and C++ integer division truncates towards zero. The two expressions can therefore differ by a pixel when the block width is odd.

Two inputs show it. With a word 100 wide and three digits of 20, the present code sends the word to 320 and the digits to 420, 440 and 460, and either way of computing agrees. With digits of 21 the block is 163 wide, so the word goes to 319. The first digit goes to 400 - (63 - 100) / 2, which is 418, while adding on from the word would give 419. I keep the existing formula for the digits, so 418 stays 418, and I record the reason in a comment so that nobody tidies it away later.

The constructor has a smaller problem of the same flavour. It first builds power as the place value of the leading digit, then divides it by 10 at the end of each used pass, so the digit for i depends on state carried across the loop. A small helper that returns the digit at a given place, counted from the ones, removes that state. For 50 shown with 3 digits, the present code divides by 100, 10 and 1 and picks 0, 5, 0. The helper is asked for places 2, 1 and 0 and gives the same 0, 5, 0. For 12345 it is asked for places 4 down to 0 and gives 1, 2, 3, 4, 5, as the divisor starting at 10000 does.

I could fill the digits from right to left in one pass and take the remainder each time, but MakeShow is called inside that loop. Walking it backwards would create the slide shows in another order, and their sprites share a layer, so the drawing order might change. Keeping the forward loop avoids that question. Negative input is no concern for the helper either, since the constructor cuts points to 0..MAX_POINTS.

The bare coordinates get names while I am there, because the same 300 serves both the parking positions and the layout. ROW_Y is the line on which the caption ends and the word and digits begin, CENTER_X is the centre of the rows, and PARKED_X is where the right-hand sprites wait. Their values are 300, 400 and 800, so the caption still starts at -captionWidth and an unused digit sprite still sits at 800, 300 without a picture. The comment at the top of the file says that Phase1 works out the targets, which stops being true, so it has to be reworded.

Nothing should change for callers, and the existing test that expects 185 ticks for 500 points covers the total of 25, 120 and 40. The order in which the shows are driven stays caption, word, digits, and the whole count is still added before the first Drive. A test worth having pins the final x of the word and of each digit for a digit picture whose block width is odd, because that is the case a later cleanup would most easily break. A second one should check the frames for 50 and 12345, which together cover leading zeros and the full five digits.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-row result, the caption above y 300 and the earned word with its digits below, and
  * moves it through the inherited phases. The constructor parks the sprites off screen and measures
- * the pictures; Phase1 turns those widths into targets. Phase2 is not overridden and passes at
- * once, then DriveAll gives the same wait and fade to each show in use.
+ * the pictures; DriveAll turns those sizes into a place on screen for each show in use and queues
+ * one command on it. Phase1 moves the shows to their places, Phase2 is not overridden and passes
+ * at once, and Phase3 and Phase4 wait and fade without looking at the place.
  */
 #include "game/effects/BonusLevelCompleteSpoiler.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int MESSAGE_BONUSGAME_EARNED = 24;
+// The caption ends above ROW_Y, the word and the digits start on it.
+constexpr int ROW_Y = 300;
+constexpr int CENTER_X = 400;
+// Where the word and the digits wait off screen, to the right.
+constexpr int PARKED_X = 800;
+
+// The digit at the given place, counted from 0 for the ones. DigitAt(50, 1) is 5, and places
+// beyond the number give its leading zeros: DigitAt(50, 2) is 0.
+int DigitAt(int number, int place) {
+    for (; place > 0; --place) number /= 10;
+    return number % 10;
+}
 
 void Place(PckSprite* sprite, int layer, Pck* pck, int frame, int x, int y) {
     sprite->SetLayer(layer);
@@ -44,21 +57,18 @@
     earnedWidth = FrameWidth(earnedPicture);
     digitCount = DigitCountFor(points);
 
-    Place(GetSprite(), layer, caption, 0, -captionWidth, 300 - captionHeight);
+    Place(GetSprite(), layer, caption, 0, -captionWidth, ROW_Y - captionHeight);
     MakeShow(earned);
-    Place(SpriteOf(earned), layer, earnedPicture, 0, 800, 300);
-    // The place value of the leading digit. For 50 shown with 3 digits it starts at 100, and the
-    // loop picks 0, 5, 0 as it falls to 10 and 1.
-    int power = 1;
-    for (int i = 1; i < digitCount; ++i) power *= 10;
+    Place(SpriteOf(earned), layer, earnedPicture, 0, PARKED_X, ROW_Y);
     for (int i = 0; i < MAX_DIGITS; ++i) {
         MakeShow(digitShows[i]);
+        PckSprite* sprite = SpriteOf(digitShows[i]);
         if (i < digitCount) {
-            Place(SpriteOf(digitShows[i]), layer, digits, (points / power) % 10, 800 + earnedWidth + i * digitWidth,
-                  300);
-            power /= 10;
+            // The leading digit comes first: 50 shown with 3 digits gives 0, 5, 0.
+            const int x = PARKED_X + earnedWidth + i * digitWidth;
+            Place(sprite, layer, digits, DigitAt(points, digitCount - 1 - i), x, ROW_Y);
         } else {
-            Place(SpriteOf(digitShows[i]), layer, nullptr, 0, 800, 300);
+            Place(sprite, layer, nullptr, 0, PARKED_X, ROW_Y);
         }
     }
     Step();
@@ -69,28 +79,28 @@
     // The 2 stands for the caption and the earned word. The whole count is added before the first
     // Drive, or an early report could reach 0 and start the next phase too soon.
     pendingSignals += digitCount + 2;
-    Drive(GetSlideShow(), make());
-    Drive(earned.As<SlideShow>(), make());
-    for (int i = 0; i < digitCount; ++i) Drive(digitShows[i].As<SlideShow>(), make());
+    Drive(GetSlideShow(), make(CENTER_X - captionWidth / 2, ROW_Y - captionHeight));
+    // Word and digits are centred as one block. With a word 100 wide and three digits of 20, the
+    // block is 160 wide: the word goes to 320 and the digits to 420, 440 and 460.
+    Drive(earned.As<SlideShow>(), make(CENTER_X - (digitCount * digitWidth + earnedWidth) / 2, ROW_Y));
+    // Not the word's x plus its width: the division cuts towards zero, so with digits of 21 the
+    // word goes to 319 and the first digit to 418, not 419.
+    for (int i = 0; i < digitCount; ++i) {
+        const int x = CENTER_X - ((digitCount - 2 * i) * digitWidth - earnedWidth) / 2;
+        Drive(digitShows[i].As<SlideShow>(), make(x, ROW_Y));
+    }
 }
 
 void BonusLevelCompleteSpoiler::Phase1() {
-    const int dW = digitWidth, count = digitCount;
-    pendingSignals += count + 2;
-    Drive(GetSlideShow(), Timed<SSC_MorphTo>(25, 400 - captionWidth / 2, 300 - captionHeight));
-    // Word and digits are centred as one block. With a word 100 wide and three digits of 20, the
-    // block is 160 wide: the word goes to 320 and the digits to 420, 440 and 460.
-    Drive(earned.As<SlideShow>(), Timed<SSC_MorphTo>(25, 400 - (count * dW + earnedWidth) / 2, 300));
-    for (int i = 0; i < count; ++i)
-        Drive(digitShows[i].As<SlideShow>(), Timed<SSC_MorphTo>(25, 400 - ((count - 2 * i) * dW - earnedWidth) / 2, 300));
+    DriveAll([](int x, int y) { return Timed<SSC_MorphTo>(25, x, y); });
 }
 
 void BonusLevelCompleteSpoiler::Phase3() {
-    DriveAll([] { return new SSC_Wait(120); });
+    DriveAll([](int, int) { return new SSC_Wait(120); });
 }
 
 void BonusLevelCompleteSpoiler::Phase4() {
-    DriveAll([] { return Timed<SSC_AlphaFromTo>(40, 255.0f, 0.0f); });
+    DriveAll([](int, int) { return Timed<SSC_AlphaFromTo>(40, 255.0f, 0.0f); });
 }
 
 void BonusLevelCompleteSpoiler::Finish() { Notify(0, 0, 0); }
